The check for whether a statement holds a password reports only yes or no, yet once it finds a password clause it builds a complete masked copy of the statement and compares it with the original. It also runs its own search next to the one that does the masking, so the two have to be kept in step by hand. Both should rest on one search, and the check should decide without copying the statement. The code that reads the clauses should be easier to follow. Masked texts and yes/no answers must stay exactly as they are.

Two functions depend on finding password literals, and each walks the statement itself. `mask_passwords` loops over the positions, calls `may_open_clause` and `secret_at`, and then copies text around the literal it finds. `holds_password` has the same loop with the same two calls, but on the first hit it gives up its own position and returns `mask_passwords(sql) != sql`. That starts the search again from position 0, allocates a string with room for the whole statement, and finally compares the two texts.

The comparison is there for a reason, so I cannot simply return true on the first hit. A statement whose password value is already the mask text comes out of `mask_passwords` unchanged, and `holds_password` answers false for it today. The header promises to tell whether the statement holds a value that `mask_passwords` hides, and a value that is already masked is not one. The new form has to keep this distinction without building the copy.

What both functions really need is the extent of each value: where it begins after the opening quote and where it ends. At present `secret_at` returns only the opening quote, and `mask_passwords` calls `literal_end` itself and treats `npos` as a separate way out. I introduce a small `secret_value` with `begin` and `end`, and a `next_secret` that returns the first value whose clause starts at or after a given position, or `std::nullopt`. The walk, the quick test on the first two letters and the choice of clause then live in that one function.

With that, `holds_password` takes the values one after another and compares each with `secret_mask`, returning true at the first difference. I have to be sure that this equals comparing the complete texts, because in principle one difference could cancel another. Take the first value that is not the mask. If it is shorter than the eight asterisks, the statement has the closing quote where the masked text still has an asterisk. If it has the same length, the two differ inside the value.

The longer value needs more care. After the eight asterisks, the masked text has the closing quote, so the statement can only agree there if its ninth value byte is the same quote character. Inside a literal, an unescaped quote is part of the value only when it is doubled, so the tenth byte would be that quote again. In the masked text, the closing quote is never followed by another one, since `literal_end` would then have read the pair as part of the value. The texts therefore differ in this case too, and the value-by-value test gives the same answer.

An unterminated literal is the other special case. Today `literal_end` returns `npos` for it, and `mask_passwords` returns early after writing the mask. I let `literal_end` return the size of the text instead, so the value simply runs to the end. `mask_passwords` then needs no early return: it sets `copied` to the end of the text, the next search finds nothing, and the final append adds nothing. Appending from a position equal to the size is valid for `std::string::append`, so this does not throw.

Resuming the search also becomes simpler. The present loop sets `pos` to the closing quote and lets the increment step over it, while `copied` stays on the quote so that it is written with the following text. I can pass the quote position itself to `next_secret`, because a quote character cannot open a clause. One variable then serves both as the start of the next copy and as the start of the next search. The loop always advances, because a value found lies after the start of its clause and therefore after `copied`.

Take `CREATE USER a IDENTIFIED BY 'x1'`, which has 32 characters. Under the present lines, `holds_password` finds the clause at position 14, then `mask_passwords` searches again and produces `CREATE USER a IDENTIFIED BY '********'`, whose 38 characters differ from the original, so the answer is true. Under the new lines, `next_secret` returns a value with `begin` 29 and `end` 31, the text `x1` is not the mask, and the answer is true at once. `mask_passwords` still produces the same 38 characters.

For `SELECT PASSWORD('********')`, the present lines build a copy that equals the input and return false. The new lines find a value from 17 to 25, see that it is the mask text, continue from 25, find nothing more and return false. For `IDENTIFIED BY 'x1` without a closing quote, the value runs from 15 to 17, which is the end of the text, and the masked form remains `IDENTIFIED BY '********`.

Since `secret_at` has to change anyway, I also want to untangle it. It handles two unrelated clauses in one body, carries a second position `p` beside `pos`, and steps over keywords with bare numbers such as 10, 2, 5 and 8 that must match the length of the word just tested. A `take_word` helper that tests a whole word and moves past it and the blanks after it removes most of that arithmetic. The IDENTIFIED clause then reads in the order in which it is written: the keyword, an optional plugin, BY or AS or USING, an optional PASSWORD, and the literal.

The rules of that clause must survive the rearrangement. WITH and VIA are alternatives, so at most one of them is consumed, which the `||` expresses as well as the loop with its flag did. AS and USING count only after a plugin, while BY counts in either case. PASSWORD before the literal is optional, so the result of that `take_word` call is deliberately ignored. `take_word` moves the position only on success, so a failed alternative leaves the next one looking at the same place.

The PASSWORD call is different because it must also match inside OLD_PASSWORD, so the character before the word must not be tested. Today that is the `whole` flag of `word_at`, and the caller then has to repeat the test of the character after the word by hand. I split this into `word_ends_at`, which checks the word and what follows it, and `word_at`, which adds the check of what stands before. The flag disappears and the trailing test is written once. `next_secret` can choose between the two clauses by the first letter, because `may_open_clause` has already limited it to an i or a p in either case.

I considered a smaller step, which is to let `holds_password` keep its loop and compare only the first value it finds. That would be wrong for a statement whose first value is the mask and whose second is a real password: today the answer is true, and stopping at the first value would make it false. I also considered passing a callback for each value to a common walker, but a function that returns the next value keeps both loops plain and lets the check stop early without extra signalling.

Tests should pin down that both functions agree. For each statement, `holds_password` should equal `mask_passwords(sql) != sql`, which is the definition used until now. Useful inputs are a statement with no clause, one value, two values of which the first is already the mask, a value of eight asterisks followed by a doubled quote, an unterminated value, an unterminated value that is exactly the mask, and a literal whose opening quote is the last character. The plugin forms with AS and USING and the OLD_PASSWORD form should be covered as well, since the code that reads them is rearranged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "utils/text.h"
 
@@ -9,14 +10,26 @@
 
 namespace {
 
+// The value of a password literal: the bytes from `begin` up to `end`, which is its closing
+// quote or, when the literal is not terminated, the end of the text.
+struct secret_value {
+    size_t begin;
+    size_t end;
+};
+
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
-// Whether `word` (lower case) starts at `pos`, as a whole word when `whole` is set.
-bool word_at(std::string_view s, size_t pos, std::string_view word, bool whole = true) {
-    if (pos + word.size() > s.size() || !utils::iequals(s.substr(pos, word.size()), word)) return false;
-    if (!whole) return true;
-    if (pos > 0 && is_word_char(s[pos - 1])) return false;
-    return pos + word.size() == s.size() || !is_word_char(s[pos + word.size()]);
+// Whether `word` (lower case) stands at `pos` and no word character follows it; what comes
+// before `pos` does not matter.
+bool word_ends_at(std::string_view s, size_t pos, std::string_view word) {
+    const size_t end = pos + word.size();
+    if (end > s.size() || !utils::iequals(s.substr(pos, word.size()), word)) return false;
+    return end == s.size() || !is_word_char(s[end]);
+}
+
+// Whether `word` (lower case) stands at `pos` as a whole word.
+bool word_at(std::string_view s, size_t pos, std::string_view word) {
+    return word_ends_at(s, pos, word) && (pos == 0 || !is_word_char(s[pos - 1]));
 }
 
 // Skips blanks and /* */ comments.
@@ -32,6 +45,14 @@
         }
     }
     return pos;
+}
+
+// Moves `pos` past the whole word `word` and the space after it; leaves `pos` alone and
+// returns false when another text stands there.
+bool take_word(std::string_view s, size_t& pos, std::string_view word) {
+    if (!word_at(s, pos, word)) return false;
+    pos = skip_space(s, pos + word.size());
+    return true;
 }
 
 // Skips a plugin name, bare or quoted.
@@ -56,7 +77,8 @@
     return std::string_view::npos;
 }
 
-// The position of the closing quote of the literal opened at `quote`, or npos.
+// The position of the closing quote of the literal opened at `quote`, or the end of the text
+// when the literal is not terminated.
 size_t literal_end(std::string_view s, size_t quote) {
     const char q = s[quote];
     for (size_t i = quote + 1; i < s.size(); ++i) {
@@ -70,7 +92,7 @@
             }
         }
     }
-    return std::string_view::npos;
+    return s.size();
 }
 
 // The first letters of both clauses, IDENTIFIED and PASSWORD, in either case: one look-up a
@@ -89,38 +111,38 @@
     return second == ((s[pos] | 0x20) == 'i' ? 'd' : 'a');
 }
 
-// Where the secret literal of a password clause starting at `pos` opens, or npos.
-size_t secret_at(std::string_view s, size_t pos) {
-    if (!may_open_clause(s, pos)) return std::string_view::npos;
-    if (word_at(s, pos, "identified")) {
-        size_t p = skip_space(s, pos + 10);
-        // WITH or VIA a plugin: its AS or USING text is a password or a stored hash.
-        bool plugin = false;
-        for (const std::string_view word : {"with", "via"}) {
-            if (!plugin && word_at(s, p, word)) {
-                p = skip_space(s, skip_name(s, skip_space(s, p + word.size())));
-                plugin = true;
-            }
-        }
-        if (word_at(s, p, "by")) {
-            p = skip_space(s, p + 2);
-        } else if (plugin && word_at(s, p, "as")) {
-            p = skip_space(s, p + 2);
-        } else if (plugin && word_at(s, p, "using")) {
-            p = skip_space(s, p + 5);
-        } else {
-            return std::string_view::npos;
-        }
-        if (word_at(s, p, "password")) p = skip_space(s, p + 8);
-        return literal_quote(s, p);
+// Where the literal of an IDENTIFIED clause starting at `pos` opens, or npos.
+size_t identified_quote(std::string_view s, size_t pos) {
+    if (!take_word(s, pos, "identified")) return std::string_view::npos;
+    // WITH or VIA a plugin: its AS or USING text is a password or a stored hash.
+    const bool plugin = take_word(s, pos, "with") || take_word(s, pos, "via");
+    if (plugin) pos = skip_space(s, skip_name(s, pos));
+    const bool value_follows =
+        take_word(s, pos, "by") || (plugin && (take_word(s, pos, "as") || take_word(s, pos, "using")));
+    if (!value_follows) return std::string_view::npos;
+    take_word(s, pos, "password");  // optional
+    return literal_quote(s, pos);
+}
+
+// Where the literal of a PASSWORD('...') call starting at `pos` opens, or npos. Also catches
+// OLD_PASSWORD('...').
+size_t password_call_quote(std::string_view s, size_t pos) {
+    constexpr std::string_view name = "password";
+    if (!word_ends_at(s, pos, name)) return std::string_view::npos;
+    pos = skip_space(s, pos + name.size());
+    if (pos >= s.size() || s[pos] != '(') return std::string_view::npos;
+    return literal_quote(s, skip_space(s, pos + 1));
+}
+
+// The first password value whose clause starts at `from` or later, if there is one.
+std::optional<secret_value> next_secret(std::string_view s, size_t from) {
+    for (size_t pos = from; pos < s.size(); ++pos) {
+        if (!may_open_clause(s, pos)) continue;
+        const bool identified = (s[pos] | 0x20) == 'i';
+        const size_t quote = identified ? identified_quote(s, pos) : password_call_quote(s, pos);
+        if (quote != std::string_view::npos) return secret_value{quote + 1, literal_end(s, quote)};
     }
-    // Also catches OLD_PASSWORD('...').
-    if (word_at(s, pos, "password", false) && !(pos + 8 < s.size() && is_word_char(s[pos + 8]))) {
-        size_t p = skip_space(s, pos + 8);
-        if (p >= s.size() || s[p] != '(') return std::string_view::npos;
-        return literal_quote(s, skip_space(s, p + 1));
-    }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,26 +151,21 @@
     std::string out;
     out.reserve(sql.size());
     size_t copied = 0;
-    for (size_t pos = 0; pos < sql.size(); ++pos) {
-        if (!may_open_clause(sql, pos)) continue;
-        const size_t quote = secret_at(sql, pos);
-        if (quote == std::string_view::npos) continue;
-        out.append(sql, copied, quote + 1 - copied);
+    while (const auto secret = next_secret(sql, copied)) {
+        out.append(sql, copied, secret->begin - copied);
         out += secret_mask;
-        const size_t end = literal_end(sql, quote);
-        if (end == std::string_view::npos) return out;
-        copied = end;
-        pos = end;
+        copied = secret->end;
     }
     out.append(sql, copied, std::string_view::npos);
     return out;
 }
 
 bool holds_password(std::string_view sql) {
-    // Without a password clause nothing is masked; most statements end the test here.
-    for (size_t pos = 0; pos < sql.size(); ++pos) {
-        if (may_open_clause(sql, pos) && secret_at(sql, pos) != std::string_view::npos)
-            return mask_passwords(sql) != sql;
+    size_t from = 0;
+    while (const auto secret = next_secret(sql, from)) {
+        // Masking leaves a value that is the mask text already as it is: nothing to hide.
+        if (sql.substr(secret->begin, secret->end - secret->begin) != secret_mask) return true;
+        from = secret->end;
     }
     return false;
 }
